The pause and resume tests for the board timer leave important behaviour unchecked. After a resume, the remaining time is compared only with an upper bound, so a countdown that ran on during the pause would still pass. Please pin down that the rest is kept unchanged while paused. Also cover a paused timer staying silent, a second pause, enabling a paused timer, disabling or changing the interval after a resume, and pausing a timer whose interval is zero or negative. This matters because pausing exists so that the tick is neither lost nor postponed.

The contract of BoardTimer says that pause() disables the timer and keeps what was left of its countdown, and that resume() goes on from there. The purpose is work that must not be interrupted by the tick but must not postpone it either. That gives two ways to be wrong: the rest can grow back towards the full interval, or it can shrink while the timer is paused. A test of this feature should be able to fail in both directions.

resumeGoesOnWhereThePauseLeftOff guards only the first direction. It runs a 60000 ms countdown for a moment, pauses, waits again, resumes, and then requires remainingMs() to be at most 60000 - 30. That rejects a fresh countdown. It accepts any smaller value, including 0, although a timer that resumes with 0 ms left has lost its rest and would tick at once.

Example values make this concrete. Suppose 59968 ms are left just before the pause, and the pause itself lasts 32 ms. A correct timer resumes at about 59968. A timer that went on counting during the pause resumes at about 59936. The present bound is 59970, so both values pass, and the wait in the middle of the test proves nothing about the pause.

The cause is that the test never records what was left when the pause began. A constant cannot serve as a lower bound, because the first wait may take longer than 30 ms on a busy machine. The reading has to come from the same run, immediately before pause(). I then compare the resumed value with that reading: it must not be higher, and it must be more than the reading minus 20.

With the same numbers, the lower bound becomes 59948. The correct timer, reading 59968 or 59967, passes both comparisons. The one that counted through the pause, at 59936, fails the second. The margin of 20 must stay below the 30 ms wait, since a larger one would let the faulty value through. It also leaves some room for a slow machine between the reading and the resume. The old bound of 60000 - 30 stays as well.

Several of the other cases need the same opening: set an interval, enable, let time pass, read the rest, pause. I put that into one private helper, runThenPause, which returns the reading. It contains no QVERIFY, because that macro leaves the function with a bare return and so does not fit a function that returns a value. The checks stay in the test functions, where a failure ends the test properly.

The next gap is silence during a pause. The inner QTimer being inactive is good evidence, but the promise to callers concerns the timeout signal. I use a 20 ms interval, pause straight after enabling, and wait 100 ms with a spy attached. The count must be 0. Then I resume and wait for at least one tick, because a pause that simply discarded the countdown would also be silent. The first half shows that the tick is held back, and the second that it still comes.

A second pause deserves its own case. After a resume, the running countdown is already the rest of an earlier one, and BoardTimer has a flag for exactly that state. The second pause must keep what is left by then, not the rest from the first pause. If 59968 ms are left at the first pause and the resumed countdown runs for 30 ms, the value after the second resume must be at most 59938. Reusing the first rest would give about 59968 and fail.

Then there are the calls that should forget the rest. The contract says that enabling a stopped timer starts a fresh countdown of the full interval, and a paused timer reports itself as disabled. So setEnabled(true) after pause() must yield more than 59980 ms of a 60000 ms interval. The 30 ms run before the pause leaves at most 59970, so a timer that wrongly continued from its rest cannot pass. This is also what separates enabling from resume().

Disabling after a resume is the same question one step later. The countdown in progress is shortened, and setEnabled(false) cancels it. I check that the timer is disabled and that remainingMs() is -1, then enable it again and expect the full interval. The inner QTimer probably still holds the shortened interval at that moment, so a plain restart of it would give the rest again. That slip would be easy to make and hard to notice in use.

Interval changes after a resume come in two forms. A different interval restarts an enabled timer, so going from 60000 to 90000 must give the inner timer an interval of 90000 and leave more than 89980 ms. Setting the same 60000 again must leave the shortened countdown alone, so the remaining time must not exceed the reading taken before the pause. Comparing against the inner timer's shortened interval, rather than the one that was set, would break the second case.

The non-positive interval test already has rows for zero and for negative values, and it ends after checking that the spy stays empty. I extend it past that point with a pause and a resume, so that each row covers this too. Nothing was running, so there is no rest to keep, and resuming must behave like enabling: isEnabled() is true, the inner timer is inactive, and remainingMs() is -1. A second wait of 50 ms confirms that no tick follows. In the same spirit, startsDisabled gains a check that a new timer reports -1.

I leave out some combinations on purpose. The contract does not clearly say what pausing an already paused timer does, or what changing the interval during a pause does to the kept rest. A check there would turn my guess into a requirement. Every expectation I write follows from a documented rule or from a check that already stands, so the tests should pass with BoardTimer as it is.

I also considered injecting a clock or widening BoardTimer's interface to make the rest readable during a pause. Either would change the class for the sake of its tests, and the existing test states that a paused timer reports -1. Reading remainingMs() on both sides of the pause needs neither. The long intervals keep ticks out of the way, and only the silent pause and the non-positive rows wait on the spy. The new cases therefore add little running time.

@@ -38,6 +38,12 @@
     void resumeGoesOnWhereThePauseLeftOff();
     void firstTickAfterResumeThenTheFullInterval();
     void resumingATimerThatWasNotRunningStartsAfresh();
+    void pausedTimerDoesNotTick();
+    void pausingAgainKeepsWhatIsLeftByThen();
+    void enablingAPausedTimerStartsAFreshCountdown();
+    void disablingAResumedTimerForgetsTheRest();
+    void newIntervalRestartsAResumedTimer();
+    void sameIntervalKeepsAResumedCountdown();
     void secondsToMs_data();
     void secondsToMs();
 
@@ -48,6 +54,9 @@
     QTimer *driven() const { return m_timer->findChild<QTimer *>(); }
     // Lets some time pass so that a fresh countdown can be told from a running one.
     static void letTimePass() { QTest::qWait(30); }
+    // Enables the timer with the interval, lets some time pass and pauses it. Returns what was
+    // left just before the pause, which is at least 30 ms less than the interval.
+    qint64 runThenPause(qint64 intervalMs);
 
     // Has no parent, so cleanup() must delete it. QTest calls init() and cleanup() around every
     // data row too, which gives each row its own timer.
@@ -68,9 +77,20 @@
     m_timer = nullptr;
 }
 
+qint64 TestBoardTimer::runThenPause(qint64 intervalMs)
+{
+    m_timer->setIntervalMs(intervalMs);
+    m_timer->setEnabled(true);
+    letTimePass();
+    const qint64 left = m_timer->remainingMs();
+    m_timer->pause();
+    return left;
+}
+
 void TestBoardTimer::startsDisabled()
 {
     QVERIFY(!m_timer->isEnabled());
+    QCOMPARE(m_timer->remainingMs(), -1);
     QVERIFY(!driven()->isActive());
 }
 
@@ -213,6 +233,16 @@
     // A zero-interval QTimer would fire on every pass of the event loop.
     QTest::qWait(50);
     QCOMPARE(spy.count(), 0);
+
+    // Nothing was running, so a pause has no rest to keep, and resuming is like enabling: the
+    // timer counts as enabled and no tick is due.
+    m_timer->pause();
+    m_timer->resume();
+    QVERIFY(m_timer->isEnabled());
+    QVERIFY(!driven()->isActive());
+    QCOMPARE(m_timer->remainingMs(), -1);
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestBoardTimer::positiveIntervalAfterZeroStarts()
@@ -251,10 +281,7 @@
 
 void TestBoardTimer::resumeGoesOnWhereThePauseLeftOff()
 {
-    m_timer->setIntervalMs(60000);
-    m_timer->setEnabled(true);
-    letTimePass();
-    m_timer->pause();
+    const qint64 left = runThenPause(60000);
     QVERIFY(!m_timer->isEnabled());
     QVERIFY(!driven()->isActive());
     // A paused timer reports -1, as a stopped QTimer does, and not the rest it has kept for
@@ -262,11 +289,15 @@
     QCOMPARE(m_timer->remainingMs(), -1);
     letTimePass();
     m_timer->resume();
+    const qint64 resumed = m_timer->remainingMs();
     QVERIFY(m_timer->isEnabled());
     QVERIFY(driven()->isActive());
     // Not a fresh countdown: what was left when it paused, at most.
-    QVERIFY2(m_timer->remainingMs() <= 60000 - 30,
-             qPrintable(QString::number(m_timer->remainingMs())));
+    QVERIFY2(resumed <= 60000 - 30, qPrintable(QString::number(resumed)));
+    QVERIFY2(resumed <= left, qPrintable(QString::number(resumed)));
+    // The time spent paused does not count: a countdown that had run on would be at least 30 ms
+    // below the earlier reading.
+    QVERIFY2(resumed > left - 20, qPrintable(QString::number(resumed)));
 }
 
 void TestBoardTimer::firstTickAfterResumeThenTheFullInterval()
@@ -301,6 +332,69 @@
     QVERIFY(m_timer->remainingMs() > 60000 - 30);
 }
 
+void TestBoardTimer::pausedTimerDoesNotTick()
+{
+    QSignalSpy spy(m_timer, &BoardTimer::timeout);
+    m_timer->setIntervalMs(20);
+    m_timer->setEnabled(true);
+    m_timer->pause();
+    // Five times the interval, so a tick that the pause had not held back would show up.
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 0);
+    // The tick was held back, not lost.
+    m_timer->resume();
+    QTRY_VERIFY(spy.count() >= 1);
+}
+
+void TestBoardTimer::pausingAgainKeepsWhatIsLeftByThen()
+{
+    const qint64 left = runThenPause(60000);
+    m_timer->resume();
+    letTimePass();
+    m_timer->pause();
+    m_timer->resume();
+    // The run between the pauses counts too; the rest of the first pause would be too much.
+    QVERIFY(m_timer->remainingMs() <= left - 30);
+}
+
+void TestBoardTimer::enablingAPausedTimerStartsAFreshCountdown()
+{
+    runThenPause(60000);
+    m_timer->setEnabled(true);
+    // Only resume() goes on from the rest, which is 59970 at most.
+    QVERIFY(m_timer->remainingMs() > 60000 - 20);
+}
+
+void TestBoardTimer::disablingAResumedTimerForgetsTheRest()
+{
+    runThenPause(60000);
+    m_timer->resume();
+    m_timer->setEnabled(false);
+    QVERIFY(!m_timer->isEnabled());
+    QCOMPARE(m_timer->remainingMs(), -1);
+    m_timer->setEnabled(true);
+    // The full interval again, not the shortened one of the resumed countdown.
+    QVERIFY(m_timer->remainingMs() > 60000 - 20);
+}
+
+void TestBoardTimer::newIntervalRestartsAResumedTimer()
+{
+    runThenPause(60000);
+    m_timer->resume();
+    m_timer->setIntervalMs(90000);
+    QCOMPARE(driven()->interval(), 90000);
+    QVERIFY(m_timer->remainingMs() > 90000 - 20);
+}
+
+void TestBoardTimer::sameIntervalKeepsAResumedCountdown()
+{
+    const qint64 left = runThenPause(60000);
+    m_timer->resume();
+    // The interval is still 60000, although the running countdown is shorter.
+    m_timer->setIntervalMs(60000);
+    QVERIFY(m_timer->remainingMs() <= left);
+}
+
 void TestBoardTimer::secondsToMs_data()
 {
     QTest::addColumn<qint32>("seconds");
